When a rejected option value contains a tab, line break or other ASCII control character, the error message prints it raw, so the message splits or the culprit stays invisible. Quoted text in messages should show such characters as readable escapes, with other text unchanged.

`Quoted` appends `text` to the result exactly as it arrives and puts a double quote on each side. The command-line parser uses it to name unexpected arguments, unknown options and rejected values, and also for an unusable `XSCREENSAVER_WINDOW`. Such a value can easily carry a stray control character, for example from a script that reads it from a file with carriage returns. The user is then told that a value is wrong but cannot see why.

Take the value `space` followed by a line feed. At present `Quoted` returns the opening quote, `space`, a real line break and the closing quote, so the message continues on a second line. With the change it returns `"space\n"`, with a visible backslash and `n`, all on one line. A window id followed by a carriage return is worse today, because a terminal moves back to the start of the line and overwrites what it has just printed. That character becomes a visible `\r`. An escape byte, value 27, has no short form in my mapping and comes out as `\x1B`.

I put the conversion in `Quoted` rather than at each place that builds a message, because the quotes already mark the text as the user's own input, and every message that quotes through it benefits. A small helper in the unnamed namespace converts one character at a time. Tab, line feed and carriage return get their familiar names, and the other bytes below 0x20, along with 0x7F, get two hex digits. Stripping the characters would be shorter, but it would hide the very thing that made the value wrong.

The comparison has to be made on `unsigned char`, since plain `char` may be signed and UTF-8 bytes would then look like values below 0x20. Those bytes must pass through intact. I also leave backslashes single: doubling them would be unambiguous, but it would alter messages that quote a Windows path. The price is that a typed backslash and `t` looks the same as a real tab, which is acceptable in a message for people. Tests should pin down the three named escapes, `\x1B`, `\x7F`, an accented UTF-8 word, a path with backslashes and the empty text, which still gives just two quotes.

@@ -8,6 +8,25 @@
 namespace {
 
 std::string Range(std::int64_t min, std::int64_t max) { return std::to_string(min) + " to " + std::to_string(max); }
+
+// A character as the messages show it: ASCII control characters as escapes,
+// so that they are seen and the message stays on one line; others as they are.
+std::string AsShown(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -54,7 +73,7 @@
 
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
-  quoted += text;
+  for (const char c : text) quoted += AsShown(c);
   quoted += '"';
   return quoted;
 }
